A failed interstitial, rewarded or native load is retried every 10 seconds for as long as it keeps failing. A device that stays offline therefore repeats hopeless requests for the whole session. Repeated failures of a kind should space its retries further apart, up to five minutes, while the first three stay at 10 seconds so that a short outage costs nothing. Once another kind loads, or the player asks for a rewarded video, a kind on a longer wait should be retried 10 seconds later. Closing the native advert should not cut such a wait short. The 15-minute refresh stays.

LoadInterstitial, LoadRewardedVideoAdv and LoadNativeAd each do the same three things before calling the SDK. They cancel the kind's pending timer, register a failure action that schedules the next load after kRetrySeconds, and register a success action that schedules it after kRefreshSeconds. kRetrySeconds is 10 and kRefreshSeconds is 900. Nothing in those actions knows what happened to the previous load, so the tenth failure in a row is treated exactly like the first.

That is fine for a brief loss of connection but wasteful for a long one. Take an offline hour and ignore the duration of the loads and any show requests. Failures then come at 0, 10, 20 seconds and so on, which is 361 attempts by the end of the hour for each of the three kinds. Every attempt wakes the network for an answer that is very unlikely to have changed in 10 seconds.

The missing piece is a count of consecutive failures per kind. A single count for all adverts would be wrong, because a rewarded placement can have no advert to offer while interstitials load normally. The count has to go up when the failure action runs and return to zero when the success action runs.

The three load methods already repeat the same registration with different names, so adding a counter to each copy would make the repetition worse. I put the differing parts, namely the timer name, the two event keys and the schedule method, into a small file-local class called LoadCycle, together with the count. Each load method then calls Begin on its own cycle and keeps its own flag handling and SDK call as they are. The class stays in the anonymous namespace, so the public interface of AdvMsg does not change.

Another option would be to grow the delay inside the schedule methods of AdvCallBackMsg. Those methods receive only a number of seconds and serve refreshes as well as retries, so they cannot tell a failure from a success. The follow-up actions are where the outcome is known, and that is where the count belongs.

For the delays I keep kRetrySeconds for the first three failures in a row. The fourth failure waits 20 seconds, the fifth 40, the sixth 80 and the seventh 160. The eighth would come to 320, so it is limited to 300, and every later failure also waits 300. In the same offline hour the failures now fall at 0, 10, 20, 30, 50, 90, 170 and 330 seconds and then every 300 seconds, which makes 18 attempts instead of 361.

Keeping three quick retries is deliberate. Doubling from the first failure would save a few more requests, but it would slow recovery from the most common case, a connection that drops for half a minute. It also means that code which relies on a single failure being retried after kRetrySeconds sees the same timing as before.

The cost of a long wait is that an advert may still be missing some minutes after the connection returns. The cheapest sign of recovery is a successful load of another kind. So when a cycle succeeds, it also looks at the other cycles, and any that is in a long wait gets its count cleared and its load scheduled after kRetrySeconds. If the other kind keeps failing for its own reasons, it gets its quick retries again and then slows down as before.

Shortening must only touch a kind that is really waiting. If its load is already running, a new timer could start a second load beside it. InLongWait therefore requires both more than three failures in a row and a pending timer, which IsInvoking reports. One detail is that a wait with only a few seconds left is replaced by a full 10 seconds. I accept that, because it delays the load by less than 10 seconds, and the cleared count keeps a second call from postponing it again.

A request for a rewarded video needs separate treatment. ShowRewardedVideoAdv only hands the request to MiProxy and never starts an SDK load, so with longer waits it would leave the rewarded placement idle for up to five minutes although the player has just shown interest. I shorten a long wait there, before the request is passed on. The request itself and the callback are handled as they are today.

HintNativeAd needs the opposite. It starts a native load whenever none is running, even when a retry is already scheduled, so each closing would bypass the longer wait. The listener also calls this method when the advert reports that it was closed. I make it leave a long wait alone and otherwise load as it does now. A show that cancelled the timer leaves nothing pending, so InLongWait is false and the closing still fetches the next advert.

The counts live in objects that exist for the whole process, while AdvMsg belongs to one run. InitAdv therefore restarts every cycle before its first load, so that a second run in the same process, as in tests, does not inherit old failures. MakeInterstitial restarts the interstitial cycle as well, since failures of the previous placement say nothing about the new one. An outcome of the old placement that arrives late can probably still be counted against the new one, but a single extra failure stays within the quick retries.

The lambdas registered by Begin capture this, which is safe because the three cycles have static storage and outlive any registered action. Both actions are still registered anew for every load, since the dispatcher runs each one only once. AdvCallBackMsg dispatches on the main loop, so the count needs no lock even when the SDK answers from another thread.

A test should script a run of failures for one placement and check that the second, third and fourth loads come 10 seconds apart, that the fifth comes only after 20 seconds, and that the wait never exceeds 300. It should then let another kind succeed during a long wait and expect the failing kind to load again 10 seconds later. Two more cases are worth pinning down: HintNativeAd during a long native wait leaves the load count alone, and the refresh after a success still comes at 900 seconds.

@@ -3,11 +3,13 @@
  * the channel's MiProxy. InitAdv creates the identifiers and listeners, then starts the first
  * loads. Each load registers one-shot follow-ups with AdvCallBackMsg, which retry after a failure
  * or refresh after a success by way of a timer, and a show cancels that timer and arranges the
- * next load itself. The listeners' flags tell the show methods whether a load is already running.
+ * next load itself. The retries of a kind that keeps failing come further and further apart. The
+ * listeners' flags tell the show methods whether a load is already running.
  * Server switches decide which interstitial placement is used and when it may appear.
  */
 #include "game/ads/AdvMsg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,93 @@
 glm::vec2 Screen() {
     if (auto* ui = engine::Runtime::Current().FindModule<engine::UiSystem>()) return ui->screenSize();
     return {1280.0f, 720.0f};
+}
+
+// The first failures in a row are retried after AdvMsg::kRetrySeconds, which suits a short outage.
+// Each one after them doubles the wait until it reaches the longest.
+constexpr int kQuickRetries = 3;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// The follow-ups of one advert kind's loads: the names that differ between the kinds, and the
+// count of failures in a row that sets the pace of the retries. Main loop only.
+class LoadCycle {
+public:
+    using Schedule = void (AdvCallBackMsg::*)(float);
+
+    constexpr LoadCycle(const char* timer, K failed, K succeeded, Schedule schedule)
+        : timer_(timer), failed_(failed), succeeded_(succeeded), schedule_(schedule) {}
+
+    // To be called before each load of the kind.
+    void Begin();
+    // Forgets earlier failures, so the next ones are retried quickly again.
+    void Restart() { failures_ = 0; }
+    // Whether the kind is waiting for a retry that has been put off beyond kRetrySeconds.
+    bool InLongWait() const;
+    // Replaces such a wait by the ordinary one; does nothing in any other state.
+    void ShortenLongWait();
+
+private:
+    void OnFailed();
+    void OnSucceeded();
+    float RetrySeconds() const;
+    void ScheduleLoad(float seconds) { (AdvCallBackMsg::Instance()->*schedule_)(seconds); }
+
+    const char* timer_;
+    K failed_;
+    K succeeded_;
+    Schedule schedule_;
+    int failures_ = 0;
+};
+
+LoadCycle interstitialCycle{AdvCallBackMsg::kLoadInterAd, K::onInterAdLoadFinish, K::onInterAdLoadSucceed,
+                            &AdvCallBackMsg::ScheduleInterstitialLoad};
+LoadCycle rewardedCycle{AdvCallBackMsg::kLoadRewardVideoAd, K::onRewardAdLoadFinish, K::onRewardAdLoadSucceed,
+                        &AdvCallBackMsg::ScheduleRewardedLoad};
+LoadCycle nativeCycle{AdvCallBackMsg::kLoadNativeAd, K::onNativeAdLoadFinish, K::onNativeAdLoadSucceed,
+                      &AdvCallBackMsg::ScheduleNativeLoad};
+LoadCycle* const allCycles[] = {&interstitialCycle, &rewardedCycle, &nativeCycle};
+
+void LoadCycle::Begin() {
+    // The new load supersedes a scheduled one, so the pending timer is cancelled. Both follow-ups
+    // are registered anew each time because dispatch erases an action when it runs; the one left
+    // over from the previous load is simply replaced. The cycles are static, so capturing this is
+    // safe however late an outcome arrives.
+    AdvCallBackMsg::Instance()->CancelInvoke(timer_);
+    AdvCallBackMsg::AddCallBack(failed_, [this] { OnFailed(); });
+    AdvCallBackMsg::AddCallBack(succeeded_, [this] { OnSucceeded(); });
+}
+
+void LoadCycle::OnFailed() {
+    ++failures_;
+    ScheduleLoad(RetrySeconds());
+}
+
+void LoadCycle::OnSucceeded() {
+    failures_ = 0;
+    ScheduleLoad(AdvMsg::kRefreshSeconds);
+    // A finished load shows that the connection works again, so the kinds that had slowed down get
+    // another chance soon. This cycle itself is no longer in a long wait and is passed over.
+    for (LoadCycle* cycle : allCycles) cycle->ShortenLongWait();
+}
+
+// 10 seconds for failures one to three, then 20, 40, 80 and 160, and 300 from the eighth on.
+float LoadCycle::RetrySeconds() const {
+    float seconds = AdvMsg::kRetrySeconds;
+    for (int i = kQuickRetries; i < failures_ && seconds < kLongestRetrySeconds; ++i) seconds *= 2.0f;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+bool LoadCycle::InLongWait() const {
+    // The timer is asked as well: without a pending one the kind is being loaded or shown, and a
+    // new timer could start a second load beside the first.
+    return failures_ > kQuickRetries && AdvCallBackMsg::Instance()->IsInvoking(timer_);
+}
+
+void LoadCycle::ShortenLongWait() {
+    if (!InLongWait()) return;
+    // Clearing the count also keeps a repeated call from postponing the load again.
+    Restart();
+    ScheduleLoad(AdvMsg::kRetrySeconds);
 }
 
 // A callback handed to both the channel bridge and the SDK's close: whichever comes first runs it.
@@ -61,6 +150,8 @@
 void AdvMsg::InitAdv() {
     if (started_) return;
     started_ = true;
+    // The cycles outlive this object, so failures of an earlier run must not slow this one down.
+    for (LoadCycle* cycle : allCycles) cycle->Restart();
     // Brings the dispatcher into existence before the first load can report an outcome.
     AdvCallBackMsg::Instance();
     advPlatformId = std::make_unique<AdvCfg>();
@@ -92,6 +183,8 @@
     // listener starts with its loading flag clear.
     InterstitialAd = game::InterstitialAd{placement, std::make_shared<AdvListener>(AdvKind::Interstitial)};
     Sdk().SetListener(AdvKind::Interstitial, InterstitialAd.interstitaCallback);
+    // Failures of the previous placement say nothing about this one.
+    interstitialCycle.Restart();
 }
 
 void AdvMsg::InitInterstitialAdv() {
@@ -133,32 +226,20 @@
 }
 
 void AdvMsg::LoadInterstitial() {
-    AdvCallBackMsg* msg = AdvCallBackMsg::Instance();
-    // This load supersedes a scheduled one, so the pending timer is cancelled. Both follow-ups are
-    // registered anew each time because dispatch erases an action when it runs; the one left over
-    // from the previous load is simply replaced.
-    msg->CancelInvoke(AdvCallBackMsg::kLoadInterAd);
-    AdvCallBackMsg::AddCallBack(K::onInterAdLoadFinish, [] { AdvCallBackMsg::Instance()->ScheduleInterstitialLoad(kRetrySeconds); });
-    AdvCallBackMsg::AddCallBack(K::onInterAdLoadSucceed, [] { AdvCallBackMsg::Instance()->ScheduleInterstitialLoad(kRefreshSeconds); });
+    interstitialCycle.Begin();
     if (InterstitialAd.interstitaCallback) InterstitialAd.interstitaCallback->IsLoadOn = true;
     Sdk().Load(AdvKind::Interstitial, InterstitialAd.InterstitialId, {{"UseRewardedVideoAsInterstitial", "0"}});
 }
 
 void AdvMsg::LoadRewardedVideoAdv() {
     engine::Log::Info("AdvMsg LoadRewardedVideoAdv " + rewarderVideoAd.rewarderVideoId);
-    AdvCallBackMsg* msg = AdvCallBackMsg::Instance();
-    msg->CancelInvoke(AdvCallBackMsg::kLoadRewardVideoAd);
-    AdvCallBackMsg::AddCallBack(K::onRewardAdLoadFinish, [] { AdvCallBackMsg::Instance()->ScheduleRewardedLoad(kRetrySeconds); });
-    AdvCallBackMsg::AddCallBack(K::onRewardAdLoadSucceed, [] { AdvCallBackMsg::Instance()->ScheduleRewardedLoad(kRefreshSeconds); });
+    rewardedCycle.Begin();
     if (rewarderVideoAd.callbackListener) rewarderVideoAd.callbackListener->IsLoadOn = true;
     Sdk().Load(AdvKind::Rewarded, rewarderVideoAd.rewarderVideoId, {});
 }
 
 void AdvMsg::LoadNativeAd() {
-    AdvCallBackMsg* msg = AdvCallBackMsg::Instance();
-    msg->CancelInvoke(AdvCallBackMsg::kLoadNativeAd);
-    AdvCallBackMsg::AddCallBack(K::onNativeAdLoadFinish, [] { AdvCallBackMsg::Instance()->ScheduleNativeLoad(kRetrySeconds); });
-    AdvCallBackMsg::AddCallBack(K::onNativeAdLoadSucceed, [] { AdvCallBackMsg::Instance()->ScheduleNativeLoad(kRefreshSeconds); });
+    nativeCycle.Begin();
     Sdk().Load(AdvKind::Native, nativeAd.nativeId,
                {{"width", std::to_string(nativeAd.nativeAdWidth)}, {"height", std::to_string(nativeAd.nativeAdHeight)}});
     if (nativeAd.nativeCallbackListener) nativeAd.nativeCallbackListener->isLoad = true;
@@ -211,6 +292,9 @@
 
 void AdvMsg::ShowRewardedVideoAdv(std::function<void(bool)> onComplete, const std::string& rewardedType) {
     engine::Log::Info("MiProxy1111111111111111111111111");
+    // The bridge shows the video and no load starts here, so a retry that has been put off for
+    // long is at least brought forward now that the player is interested.
+    rewardedCycle.ShortenLongWait();
     MiProxy::getInstance()->ShowRewardedVideo(*this, std::move(onComplete), rewardedType);
 }
 
@@ -261,7 +345,9 @@
     // having been closed.
     if (listener) listener->isLoadFinishShow = false;
     MiProxy::getInstance()->CloseNative();
-    if (listener && !listener->isLoad) LoadNativeAd();
+    // Nobody is waiting for an advert after a close, so a long wait for the next retry is kept. A
+    // show cancels the timer, which means that the close of a shown advert still loads the next.
+    if (listener && !listener->isLoad && !nativeCycle.InLongWait()) LoadNativeAd();
 }
 
 bool AdvMsg::isLoadFinishShowOnOff() const {
